The page list tests leave parts of the documented behaviour unchecked. The multi-edit cases use a list without covers and know only two modes, editing or nothing open. So they would miss a test that also accepted both covers, an add dialog or an empty selection. The parser table has one overlong number, no row where a comma splits two open ranges, and no refused text parsed into a vector that already has ranges. Please cover these cases, keep every existing check, and make a failing multi-edit case say which one it is. The parser and the list stay unchanged.

The multi-edit test loads two inserts and two exceptions, selects rows and compares IsMultiEditSelection with an expected flag. Its header describes a narrow rule: mode 4, with several inserts or several exceptions selected. The five present cases check two inserts, two exceptions, two inserts without the edit mode, one insert alone, and one insert with one exception. An implementation that merely asked for any two elements of one kind, in any mode other than zero, would pass all five.

Covers are the most useful gap to close. The list's GetSelectedKind counts the front and back cover as one kind, so a selection of both covers answers a single kind with a count of two. A test for multi-edit that only compared the kind with the mixed value would then wrongly answer true. The present records contain no cover, so no present case can notice this. I therefore put a front cover first and a back cover last, which is also print order, and expect false when both are selected.

The mode needs more than a flag. The Case struct has a bool called editing, and the loop turns it into either kOpEdit or 0. The add dialogs set other codes, kOpAddInserts and kOpAddExceptions, and a check for "some dialog is open" would behave just like a check for mode 4 under the present cases. I store the mode itself in the case and pass its address to SetMode, so each row says exactly which operation is under way. That is simpler than a second flag beside the first one.

The failure message has to change along with this. At present it prints the number of rows and c.rows.front(), which is fine while every case has at least one row. An empty selection in edit mode is worth checking, but front() on an empty vector is undefined behaviour, and the message is evaluated as soon as the expectation fails. A short name per case removes that hazard. It also reads better, because with more cases a row count and a first row no longer identify one of them: two inserts starting at row 1 occur in three different modes.

Putting a cover in front shifts every row number by one, and I also add a third insert. Rows 0 and 6 become the covers, rows 1 to 3 the inserts, and rows 4 and 5 the exceptions. The five present cases stay in meaning with new numbers: the old {0, 1} in edit mode becomes {1, 2}, the old {2, 3} becomes {4, 5}, and the old mixed pair {1, 2} becomes {3, 4}. The third insert allows a selection of rows 1 and 3 with a gap between them, which must still count as several inserts. I could leave the old list alone and write a second test for covers, but that would repeat the whole model setup for two or three cases.

Since the rows are now plain numbers into a list of seven, I want the load itself checked first. LoadFromSettings is documented to answer true, and a packed list that does not hold together gives no elements, so its result alone does not prove that the records arrived. An assertion on GetElementCount being 7 stops the test before GetElement is asked for a row that is absent. It has to be an assertion and not an expectation, because the loop dereferences what GetElement returns.

On the parser side, the overlong row is "12345678901234567890", expected as INT_MAX on both ends. Its low 32 bits read as a negative signed number, so a parser that wrapped and then replaced negative results by INT_MAX would still pass. The text "3-4294967301" is harsher: 4294967301 is 2^32 plus 5, so such a parser would give the harmless-looking range 3 to 5. The present table has no row that notices this, while the new row demands {3, kLast}. It also puts the overlong number at the end of a range, where the present row has only a single page.

I also pin the edge itself. The text "2147483646" fits in 32 bits and must read as that value, and "2147483648" is the first number that no longer fits and must read as kLast. I leave out 2147483647, because reading it exactly and clamping it give the same result, so a row for it could not tell the two apart.

The table already shows "-3 5-" and "5--", where open ranges meet at a blank or directly. There is no row where a comma stands between two open ends. With "5-,-3", the documented item separation gives {5, kLast} and then {kFirst, 3} with no refusal. Beside the empty text I add a lone blank and a lone comma, which contain no item either and so must give no range and no refusal.

For refusals, "1a2" shows a foreign character between digits. I add "x3", where the foreign character comes first, and "4;6", where a semicolon is a plausible typing mistake for a comma. By the rule that such a character is refused and passed over, they give {3, 3}, and {4, 4} with {6, 6}, each with the refusal flag set. I leave texts such as "1-2 -3" alone, because the documented rules on blanks and on a directly following hyphen do not settle that case clearly enough for a test.

The test of appending uses only a text that is accepted. The other half of the contract is that a refused text also leaves earlier ranges in place. I start a vector with {9, 9}, parse "1-2-3", "abc" and "4" into it, and expect {9, 9}, {1, 2}, {kFirst, 3} and {4, 4}. The flags are true, true and false, so the sequence also shows that a refusal belongs to its own text and does not carry over to the next call. PageRange has an equality operator, so the vectors can be compared whole.

Nothing here needs a new include or any change outside the tests. The end of the multi-edit test still resets the mode and clears the shared list, which matters as much as before because the list lives for the whole process. The comment at the top of the file gains a sentence on why list cases carry a name. The expected values come from the documented behaviour and the existing rows, so if one of them fails, the first question is whether the implementation departs from its own header.

@@ -3,7 +3,7 @@
  * against a loaded special-pages list. Each parser row gives the ranges in text order and the
  * refusal flag, so a refused text is also checked for the ranges it still yields. The list cases
  * share one list object, so each case first clears the selection and then sets its own rows and
- * mode.
+ * mode. A list case also has a name for its failure message, because it may select no row.
  */
 #include "ui/controls/splist/page_list.h"
 
@@ -43,6 +43,8 @@
         {"3,3,1", false, {{3, 3}, {3, 3}, {1, 1}}},
         {" ,, 2 ,", false, {{2, 2}}},
         {"-3 5-", false, {{kFirst, 3}, {5, kLast}}},
+        // A comma beside a hyphen still ends the item; only blanks are dropped there.
+        {"5-,-3", false, {{5, kLast}, {kFirst, 3}}},
         {"5--", false, {{5, kLast}, {kFirst, kLast}}},
         {"1--3", false, {{1, kLast}, {kFirst, 3}}},
         // A range's end followed by a further hyphen.
@@ -50,10 +52,19 @@
         // Characters that are no part of a page list are refused and passed over.
         {"abc", true, {}},
         {"1a2", true, {{1, 1}, {2, 2}}},
+        {"x3", true, {{3, 3}}},
+        {"4;6", true, {{4, 4}, {6, 6}}},
         {"3-x", true, {{3, kLast}}},
         // Too long for 32 bits: above every bound, never wrapped.
         {"12345678901234567890", false, {{kLast, kLast}}},
+        {"2147483646", false, {{2147483646, 2147483646}}},
+        {"2147483648", false, {{kLast, kLast}}},
+        // 2^32 + 5: wrapped, it would pass for page 5.
+        {"3-4294967301", false, {{3, kLast}}},
+        // No item at all.
         {"", false, {}},
+        {" ", false, {}},
+        {",", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<PageRange> ranges;
@@ -81,34 +92,75 @@
     EXPECT_EQ(ranges.back(), (PageRange{12, 34}));
 }
 
+TEST(ParsePageListTest, RefusedTextsAppendToo)
+{
+    // A refused text keeps the ranges already there and adds its own, and its refusal does not
+    // carry over to the next text.
+    std::vector<PageRange> ranges{{9, 9}};
+    EXPECT_TRUE(ParsePageList("1-2-3", ranges));
+    EXPECT_TRUE(ParsePageList("abc", ranges));
+    EXPECT_FALSE(ParsePageList("4", ranges));
+    const std::vector<PageRange> expected{{9, 9}, {1, 2}, {kFirst, 3}, {4, 4}};
+    EXPECT_EQ(ranges, expected);
+}
+
 TEST(IsMultiEditSelectionTest, SeveralInsertsOrExceptionsOfTheSheetsListInEditMode)
 {
     plvtest::CControlsModel model;
     plvtest::AddSpecialPageFeatures(model.table);
     model.Rules("");
     model.table.featureData["SpecialPagesSummary"] =
-        plvtest::CSPBytes().Insert(2).Insert(3).Exception(5, 5).Exception(7, 8).Bytes();
+        plvtest::CSPBytes()
+            .Cover(1, 4)
+            .Insert(2)
+            .Insert(3)
+            .Insert(4)
+            .Exception(5, 5)
+            .Exception(7, 8)
+            .Cover(2, 4)
+            .Bytes();
     CSP_ListViewDisplayInfo* list = GetSheetSPDisplayInfo();
     ASSERT_TRUE(list->LoadFromSettings(&model.data));
+    // An assertion, because the cases below select elements by row number.
+    ASSERT_EQ(list->GetElementCount(), 7u);
+    const INT addInserts = CSP_ListViewDisplayInfo::kOpAddInserts;
+    const INT addExceptions = CSP_ListViewDisplayInfo::kOpAddExceptions;
     const INT edit = CSP_ListViewDisplayInfo::kOpEdit;
     const INT none = 0;
     struct Case
     {
+        const char* name;
         std::vector<size_t> rows;
-        bool editing;
+        INT mode;
         bool expected;
     };
-    // Rows 0 and 1 are the inserts, rows 2 and 3 the exceptions, so {1, 2} is a mixed selection
-    // and must give false even in edit mode.
+    // Rows 0 and 6 are the covers, rows 1 to 3 the inserts, rows 4 and 5 the exceptions.
     const Case cases[] = {
-        {{0, 1}, true, true}, {{2, 3}, true, true}, {{0, 1}, false, false},
-        {{0}, true, false},   {{1, 2}, true, false},
+        {"two inserts", {1, 2}, edit, true},
+        {"two inserts with one between them", {1, 3}, edit, true},
+        {"three inserts", {1, 2, 3}, edit, true},
+        {"two exceptions", {4, 5}, edit, true},
+        // Only the edit mode counts, not any dialog open on the list.
+        {"two inserts, no dialog", {1, 2}, none, false},
+        {"two exceptions, no dialog", {4, 5}, none, false},
+        {"two inserts, adding inserts", {1, 2}, addInserts, false},
+        {"two exceptions, adding exceptions", {4, 5}, addExceptions, false},
+        // Fewer than two elements.
+        {"nothing selected", {}, edit, false},
+        {"one insert", {1}, edit, false},
+        {"one exception", {4}, edit, false},
+        // Mixed selections give false even in edit mode.
+        {"an insert and an exception", {3, 4}, edit, false},
+        {"two inserts and an exception", {1, 2, 4}, edit, false},
+        {"a cover and an insert", {0, 1}, edit, false},
+        // Both covers count as one kind, but they are neither inserts nor exceptions.
+        {"both covers", {0, 6}, edit, false},
     };
     for (const Case& c : cases) {
         list->NoneSelected();
         for (size_t row : c.rows) list->GetElement(row)->SetState(CSPElement::kSelected);
-        list->SetMode(c.editing ? &edit : &none);
-        EXPECT_EQ(IsMultiEditSelection(), c.expected) << c.rows.size() << " rows from " << c.rows.front();
+        list->SetMode(&c.mode);
+        EXPECT_EQ(IsMultiEditSelection(), c.expected) << c.name;
     }
     // The list comes from GetSheetSPDisplayInfo and not from this test, so its mode and elements
     // are cleared at the end.
